The receive-queue tests claim more than they check. The assertion that the rest of a queued record is zero reads the record through the receive callback, which copies a frame's own bytes, so it cannot notice leftover bytes in the queue. Frames sent without data, frames broadcast to device 40 and the frame taken after an overflow are only counted, and the capacity test looks at a single byte past the copied ones. Have these tests check the id, length and all 64 bytes of the queued records, and the whole destination buffer, so that a corrupted record fails.

The clearest fault is in the length test. It queues the ids 0x123, 0x124 and 0x125 with lengths 70, -5 and 3, collects them with TakeQueued(8), and then expects queued[2].data[3] to be 0 under the comment that the rest of a record is zero. TakeQueued goes through the receive callback, and that callback copies min(length, capacity) bytes. For the three-byte frame it hands over three bytes, so data[3] in the collected record is whatever the harness put there beforehand, probably a zero fill.

That makes the assertion blind to the thing it names. Suppose the host queued the three-byte frame with 0x77 left in byte 3 of its record. Under the present lines the callback copies bytes 1, 2, 3, the harness's own byte 3 stays 0, and the expectation holds. Reading the stored record itself gives 1, 2, 3, 0x77, which differs from 1, 2, 3 followed by zeros, and the test fails as it should.

The registry already offers the right access: SimDeviceRegistry::PopFrame is public and copies out a whole SimRxRecord, and the plug-in harness header brings its declaration in. I put it behind a small local helper, PopRecord, which fills the record with 0xEE before the call. If PopFrame left part of the output unwritten, those bytes would show up as 0xEE and not pass for zeros. The helper also expects PopFrame to answer true, so a missing frame is reported directly.

A second helper, ExpectRecord, compares the arbitration id, the length and the full data array, with the expected bytes padded with zeros to kMaxFrameBytes. It compares vectors rather than calling memcmp, because GoogleTest can then print the contents that differ. The record's declaration describes its data as the frame's bytes with the rest zero, so the stricter expectation asks for nothing beyond what the host already promises.

Other tests have a milder form of the same weakness. In the null-pointer test the comment says that no data with no length is a frame of length 0, but apart from the two calls returning 0 the only assertion is that two frames arrive. A host that queued the -3 call with length -3, or with a wrong id, would still satisfy the count. Popping two records and expecting id 0x10000005 with no bytes for each states what the comment says, and the empty queue afterwards keeps the count at exactly two.

In the FrameToDevices test, the contents are checked for device 3 only, and even there just the id, the length and data[1]. Device 40 is merely counted, so for a case where to3 is 0 and to40 is 1 nothing looks at the delivered frame at all. A wrong first byte also slips through on device 3, since 0xAA is never compared. I pop as many records as the case expects from each device, compare each with c.arbId and the two data bytes, and then require both queues to be empty. That still catches a frame delivered twice or to a device that should not take it.

The overflow test ends by delivering {3} under id 0x555 to the emptied queue and counting one record. The interesting risk after emptying is that old contents reappear, and a count cannot see that. Comparing the whole record with id 0x555, length 1 and a 3 followed by zeros covers it, and the empty check after it preserves the count of one.

The capacity loop has a related gap on the destination side. It fills a 64-byte dst with 0xEE, pulls a 64-byte frame with capacity 8, 0 or -4, compares the copied prefix and then looks only at dst[copied]. With capacity 8, a callback that wrote a stray 0 to dst[20] passes today because only dst[8] is examined. I build the full expected buffer, the counting bytes up to copied and 0xEE for the remainder, and compare all of dst. For capacity 0 and -4 copied is 0, so the expected buffer is 0xEE throughout.

I considered changing TakeQueued so that it returns raw records, but it lives in the shared harness and is meant to go through the callback, which other tests probably rely on. It still serves here to confirm that a queue is empty. Pre-filling its buffer with another value would not help either, because the callback still would not reveal the stored tail.

What has to stay pinned is the set of existing guarantees: three records in the length test, clamping 70 to 64 and -5 to 0, and the prefix that the callback copies. Each of these survives in the stronger comparisons, and the length test now also fixes the order of the three ids. The added checks follow from the declared record layout and the callback's documented copy rule, so no change to the host should be needed.

@@ -17,6 +17,24 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
   return bytes;
+}
+
+// Takes a device's oldest record as the queue holds it. The receive callback,
+// and so TakeQueued, hands over a frame's own bytes only and cannot show what
+// follows them in the record.
+SimRxRecord PopRecord(uint32_t id) {
+  SimRxRecord record;
+  std::memset(&record, 0xEE, sizeof record);
+  EXPECT_TRUE(SimDeviceRegistry::Instance().PopFrame(id, record)) << id;
+  return record;
+}
+
+// Expects a whole record: id, length, the frame's bytes and zeros after them.
+void ExpectRecord(const SimRxRecord& record, uint32_t arbId, std::vector<uint8_t> bytes) {
+  EXPECT_EQ(record.arbId, arbId);
+  EXPECT_EQ(record.length, static_cast<int32_t>(bytes.size()));
+  bytes.resize(kMaxFrameBytes);
+  EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + kMaxFrameBytes), bytes);
 }
 
 using HostRegistry = FirmwareTest;
@@ -98,7 +116,9 @@
   // No data with no length is a frame of length 0.
   EXPECT_EQ(Api().FrameToDevice(0x10000005, 0, nullptr, 5), 0);
   EXPECT_EQ(Api().FrameToDevices(0x10000005, -3, nullptr), 0);
-  EXPECT_EQ(TakeQueued(5).size(), 2u);
+  ExpectRecord(PopRecord(5), 0x10000005, {});
+  ExpectRecord(PopRecord(5), 0x10000005, {});
+  EXPECT_TRUE(TakeQueued(5).empty());
 }
 
 TEST_F(HostRegistry, LastErrorIsTheWordOfTheDeviceSelectedLast) {
@@ -148,14 +168,10 @@
     SCOPED_TRACE(c.arbId);
     const std::vector<uint8_t> data = {0xAA, 0xBB};
     EXPECT_EQ(Api().FrameToDevices(static_cast<int>(c.arbId), 2, data.data()), 0);
-    const std::vector<SimRxRecord> at3 = TakeQueued(3);
-    EXPECT_EQ(at3.size(), c.to3);
-    EXPECT_EQ(TakeQueued(40).size(), c.to40);
-    if (!at3.empty()) {
-      EXPECT_EQ(at3[0].arbId, c.arbId);
-      EXPECT_EQ(at3[0].length, 2);
-      EXPECT_EQ(at3[0].data[1], 0xBB);
-    }
+    for (size_t i = 0; i < c.to3; ++i) ExpectRecord(PopRecord(3), c.arbId, data);
+    for (size_t i = 0; i < c.to40; ++i) ExpectRecord(PopRecord(40), c.arbId, data);
+    EXPECT_TRUE(TakeQueued(3).empty());
+    EXPECT_TRUE(TakeQueued(40).empty());
   }
   // FrameToDevice reaches the one device, whatever the frame's number, and no
   // device for an id the plug-in does not hold.
@@ -184,7 +200,8 @@
   EXPECT_TRUE(TakeQueued(20).empty());
   EXPECT_TRUE(TakeQueued(21).empty());
   Deliver(20, 0x555, {3});  // the emptied queue takes frames again
-  EXPECT_EQ(TakeQueued(20).size(), 1u);
+  ExpectRecord(PopRecord(20), 0x555, {3});  // and shows nothing of the dumped ones
+  EXPECT_TRUE(TakeQueued(20).empty());
 }
 
 TEST_F(HostRegistry, LengthsAreClampedWhenQueuedAndCappedWhenTaken) {
@@ -193,14 +210,11 @@
   EXPECT_EQ(Api().FrameToDevice(0x123, 70, long70.data(), 8), 0);
   EXPECT_EQ(Api().FrameToDevice(0x124, -5, long70.data(), 8), 0);
   EXPECT_EQ(Api().FrameToDevice(0x125, 3, long70.data(), 8), 0);
-  const std::vector<SimRxRecord> queued = TakeQueued(8);
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[0].length, 64);
-  EXPECT_EQ(std::memcmp(queued[0].data, long70.data(), 64), 0);
-  EXPECT_EQ(queued[1].length, 0);
-  EXPECT_EQ(queued[2].length, 3);
-  EXPECT_EQ(queued[2].data[2], 3);
-  EXPECT_EQ(queued[2].data[3], 0);  // the rest of a record is zero
+  // The rest of a record is zero.
+  ExpectRecord(PopRecord(8), 0x123, Counting(64));
+  ExpectRecord(PopRecord(8), 0x124, {});
+  ExpectRecord(PopRecord(8), 0x125, {1, 2, 3});
+  EXPECT_TRUE(TakeQueued(8).empty());
 
   // The callback copies min(length, capacity) bytes and reports the whole length.
   const std::vector<uint8_t> full = Counting(64);
@@ -214,8 +228,9 @@
     EXPECT_EQ(arbId, 0x7FF);
     EXPECT_EQ(len, 64);
     const int copied = capacity > 0 ? capacity : 0;
-    EXPECT_EQ(std::memcmp(dst, full.data(), static_cast<size_t>(copied)), 0);
-    EXPECT_EQ(dst[copied], 0xEE);
+    std::vector<uint8_t> expected = Counting(copied);
+    expected.resize(sizeof dst, 0xEE);  // everything past the copied bytes is untouched
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + sizeof dst), expected);
   }
   int arbId = 5, len = 5;
   EXPECT_EQ(SimHost_PullRxFrame(8, &arbId, &len, nullptr, 0), -1);
